kinlet-runner offers no way to ask whether one provider loads and has a usable name without going on to serve it. Add a --check option that stops at that point, prints the provider's bus name and exits with 0, so that packagers can test a plug-in without starting a service.

At present the parser gets listOption and idleOption, and once the provider's name is accepted main() always continues into serve(). Somebody who only wants to know whether a plug-in is usable therefore has to start it as a service. That needs a session bus, whose absence has its own exit code, NoBus (5), and a successful start leaves a process running that must then be stopped. For a package build or a test script this is awkward.

I put the new exit directly between the refusal of an unsuitable name and the call of serve(). By then loaded holds a provider and a name that passed, so the existing failures keep their messages and codes: NoProvider (3) for a plug-in that does not load and InvalidName (4) for a bad name. Extending listOption instead would fit less well, because it probably covers the whole plug-in folder, while the question here is about one provider. A check inside serve() would mix the two modes and would have to avoid the bus there.

With a provider named my_feed, the present lines go on to serve(). With --check the new lines print com.orvane.kinlet.my_feed to standard output and return Done, which is 0. With a provider named my-feed, the result is the same with or without --check: the message that the name cannot be part of a bus name, and code 4. Without --check, a good provider is served as before.

After its range check, idleSeconds is only handed on to serve() here, so a valid --idle-exit has no effect on a run that ends at the check. When --list is given too, it probably still wins, because it should be handled earlier; that has to be confirmed. A test should run --check without a session bus and pin down the printed line and code 0 for a good plug-in, code 4 for an unsuitable name and code 3 for a file that is no provider.

@@ -145,7 +145,11 @@
     const QCommandLineOption idleOption(
         QStringLiteral("idle-exit"), Tool::tr("Leave when nobody has asked for that many seconds."),
         Tool::tr("seconds"));
-    parser.addOptions({listOption, idleOption});
+    // For packagers and scripts: the exit code tells whether the provider is fit to be served.
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        Tool::tr("Load the provider, print its bus name and leave without serving it."));
+    parser.addOptions({listOption, idleOption, checkOption});
     parser.addPositionalArgument(Tool::tr("NAME|FILE.so"),
                                  Tool::tr("The provider, by its name or by its file."));
     // parse() is tried first, so that a wrong option gets this tool's message and WrongUse (2).
@@ -190,5 +194,13 @@
                     Tool::tr("the provider's name '%1' cannot be part of a bus "
                              "name: letters, digits and _ only, no digit first")
                         .arg(loaded.name));
+    // After the checks above, so that a provider that fails them gets the same message and code as
+    // when it is to be served. Before serve(), so that no session bus is needed and the provider
+    // is not started. Whether the name is free on the bus is not looked at; --idle-exit has no
+    // effect here.
+    if (parser.isSet(checkOption)) {
+        std::printf("%s\n", qPrintable(BusNames::service(loaded.name)));
+        return Done;
+    }
     return serve(loaded, idleSeconds, interrupt);
 }
